The deck tests are meant to guarantee that a deck and its dealt cards together hold each id once, but they mostly compare sizes. Totals still add up to 52 when one id sits in both groups and another is lost. The full deal, the empty deck and the reset are also exercised in that test for poker alone and for one round. Please make the tests check the ids themselves after random, bounded and by-id draws, and run the full round twice for poker, blackjack and baccarat. Also cover hands dealt by a list of ids, and a reset partway through a round.

The rule these tests protect is simple: a card is either still in the deck or among the dealt cards, and never in both or in neither. The present checks mostly approach that rule through sizes. The repeated init test, for example, asserts that getCards().size() plus getOutCards().size() is 52, and the random draw test asserts 50 and 2.

A sum of sizes is weaker than the rule. Suppose initCards put id 5 back into the deck while the dealt id 5 stayed among the out cards, and id 6 got lost along the way. The remaining cards would then hold 51 entries and the out cards would hold 1. The present sum is 52 and the check passes, although id 5 exists twice and id 6 not at all.

What I want instead is a check per id. For every id from 0 to 51 it adds the count in getCards() to the count in getOutCards() and expects 1. In the same example, id 5 gives 2 and id 6 gives 0, so both fail, and the streamed id tells me which cards went wrong. That is much more useful than a total that is off by some number.

The check per id still needs the total. A stray entry under key 52 or -1 would not be noticed by a loop over 0 to 51, so I keep the sum of 52 beside it. I also compare each card's getId() with the key it is stored under, because a card filed under the wrong key would satisfy both counts. A null entry has to be caught before getId() is called, so that comparison is guarded by an ASSERT_NE.

This belongs in one function, expectEachIdOnce, rather than in repeated loops, since several tests need exactly the same statement. It takes a const ICardDeck&, and getCards() and getOutCards() are public members of that base class, so the function works for all three decks without knowing their card classes. It cannot serve the deck that deliberately repeats id 7, because id 8 never exists there, and I leave that case alone.

The test of the full deal has a second gap. It constructs a PokerCardDeck and nothing else, and it ends after the first reset. BlackJackCardDeck and BaccaratCardDeck each have their own constructor, createCard and deal, so a mistake in one of them would not show in this test. A reset that leaves the deck looking complete but unable to deal a second time would not show either.

I turn the body into a function template, expectWholeRounds, and call it for the three deck classes. A loop over ICardDeck pointers would be the obvious alternative, but deal is declared by each concrete deck and returns a vector of that deck's own card type, so the base class cannot reach it. A typed test suite would also work, yet it would split one named test into several and add machinery that three calls do not need. The name passed to SCOPED_TRACE says which deck a failure belongs to.

Inside the template the round runs twice on the same deck. The set of addresses lives outside the loop, while the set of ids starts empty in each pass. After the first pass both hold 52 entries. After the second pass the ids must again number 52, and the addresses must still number 52, because reset is supposed to bring back the same objects. If the reset built new cards, the address set would grow past 52, provided that the new objects had new addresses. The existing comparison of every returned card with the dealt addresses also stays, so that case is caught directly after the reset.

The expectation for an empty deck stays as strict as it is now: deal must return exactly two null entries. Because the element type differs per deck, I derive the vector type from deck.deal(random) and compare with a vector of two nulls. All three headers promise null entries once the deck is empty, so this holds for blackjack and baccarat as much as for poker.

I call expectEachIdOnce after every single draw in that round, not only at its end. At the end all cards are out, and an error that appears for a moment and cancels itself out would be invisible. The cost is 52 small loops per pass, which is negligible.

The by-id test gets the check too, after its refused calls with 12, 52 and -1. Beside it I want two more cases. shiftCards promises to deal the given cards in order, so I ask for 51, 0 and 17 and expect exactly that sequence, which differs from the ascending order that a std::map would yield. I use only distinct ids that are in the deck, because the header does not say what the hand contains for an id that is already gone, and a test should not settle that by guesswork.

The other case resets a deck that is neither whole nor empty. One card leaves through shift, two through shiftCards and two through deal, so five are out and 47 remain. After the reset the deck must hold 52 cards, and shiftNoRemove(20) must give the same pointer that shift(20) returned earlier, since the header says that pointers stay valid for the life of the deck. A second reset straight afterwards finds nothing to move and should leave everything as it is.

For the bounded draws the present assertion is a count of what remains, 52 minus the cards inside the bound. I add a look at the remaining cards themselves. For the case with bigger true and level 9, there are 28 cards left, and each must have an orderLevel below 9. For level 7 in the other direction each must be above 7. The comparisons are strict because the bound includes its own level.

The remaining places are small. The random draw test additionally confirms that ids 0 and 3 are the ones among the out cards, and the deal variants test checks the ids behind its count of 6. In the repeated init test, the per-id check replaces the bare sum and contains it, and I also assert that id 5 is still dealt and not back in the deck. No expectation is loosened, and everything new follows from what the deck headers state or what the tests already require, so the decks should need no change.

@@ -35,6 +35,23 @@
     // A fixed start makes every run of a test draw the same cards.
     unsigned state = 7;
 };
+
+// Checks what any sequence of draws has to preserve: each id from 0 to 51 is held once, either by
+// the remaining cards or by the out cards, and each card is stored under its own id. Sizes alone
+// would not notice one id held twice while another is missing.
+void expectEachIdOnce(const ICardDeck& deck) {
+    for (int id = 0; id < 52; ++id) {
+        EXPECT_EQ(deck.getCards().count(id) + deck.getOutCards().count(id), 1u) << id;
+    }
+    // Together with the loop above, this rules out any key outside 0 to 51.
+    EXPECT_EQ(deck.getCards().size() + deck.getOutCards().size(), 52u);
+    for (const ICardDeck::CardMap* group : {&deck.getCards(), &deck.getOutCards()}) {
+        for (const auto& [id, card] : *group) {
+            ASSERT_NE(card.get(), nullptr) << id;
+            EXPECT_EQ(card->getId(), id);
+        }
+    }
+}
 
 // Ids run through the four suits of a rank before the next rank: order is id / 4 + 1 and matter is
 // id % 4. Id 38 gives 9 + 1 = 10 and 2, the ten of diamonds.
@@ -112,6 +129,10 @@
     ASSERT_EQ(random.calls.size(), 2u);
     EXPECT_EQ(random.calls[0], std::make_pair(0, 52));
     EXPECT_EQ(random.calls[1], std::make_pair(0, 51));
+    // The two ids that were drawn are the ones that changed sides.
+    EXPECT_TRUE(deck.getOutCards().contains(0));
+    EXPECT_TRUE(deck.getOutCards().contains(3));
+    expectEachIdOnce(deck);
     EXPECT_EQ(deck.getCards().size(), 50u);
     EXPECT_EQ(deck.getOutCards().size(), 2u);
 }
@@ -132,31 +153,51 @@
     EXPECT_EQ(deck.getCards().size(), 51u);
 }
 
-TEST(CardDeckTest, DealsEveryCardOnceThenNullAndResetReusesTheSameCards) {
-    PokerCardDeck deck;
+// Empties and resets one deck twice. A template, because deal() belongs to each concrete deck and
+// returns that deck's own card class.
+template <class Deck>
+void expectWholeRounds(const char* name) {
+    SCOPED_TRACE(name);
+    Deck deck;
+    using Hand = decltype(deck.deal(std::declval<RandomSource&>()));
     CountingRandom random;
     // Collects addresses, so 52 entries prove 52 different card objects, and the same objects can
     // be recognised after the reset.
     std::set<const ICardDeck::Card*> dealt;
-    for (int i = 0; i < 52; ++i) {
-        ICardDeck::Card* card = deck.shiftRandom(random);
-        ASSERT_NE(card, nullptr);
-        dealt.insert(card);
-    }
-    EXPECT_EQ(dealt.size(), 52u);
-    EXPECT_TRUE(deck.getCards().empty());
-    EXPECT_EQ(deck.shiftRandom(random), nullptr);
-    // An empty deck still deals two entries, both null, so callers must check the cards and not
-    // the size.
-    EXPECT_EQ(deck.deal(random), (std::vector<PokerCardDeck::PokerCard*>{nullptr, nullptr}));
-
-    deck.reset();
-    EXPECT_EQ(deck.getCards().size(), 52u);
-    EXPECT_TRUE(deck.getOutCards().empty());
-    for (const auto& [id, card] : deck.getCards()) {
-        // Pointers taken before the reset now refer to cards that are back in the deck.
-        EXPECT_TRUE(dealt.contains(card.get())) << id;
-    }
+    // The second pass shows that a reset deck deals as completely as a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::set<int> ids;
+        for (int i = 0; i < 52; ++i) {
+            ICardDeck::Card* card = deck.shiftRandom(random);
+            ASSERT_NE(card, nullptr);
+            dealt.insert(card);
+            ids.insert(card->getId());
+            expectEachIdOnce(deck);
+        }
+        EXPECT_EQ(ids.size(), 52u);
+        // Still 52 after the second pass, because the reset creates no new cards.
+        EXPECT_EQ(dealt.size(), 52u);
+        EXPECT_TRUE(deck.getCards().empty());
+        EXPECT_EQ(deck.shiftRandom(random), nullptr);
+        // An empty deck still deals two entries, both null, so callers must check the cards and
+        // not the size.
+        EXPECT_EQ(deck.deal(random), Hand(2, nullptr));
+
+        deck.reset();
+        EXPECT_EQ(deck.getCards().size(), 52u);
+        EXPECT_TRUE(deck.getOutCards().empty());
+        expectEachIdOnce(deck);
+        for (const auto& [id, card] : deck.getCards()) {
+            // Pointers taken before the reset now refer to cards that are back in the deck.
+            EXPECT_TRUE(dealt.contains(card.get())) << id;
+        }
+    }
+}
+
+TEST(CardDeckTest, DealsEveryCardOnceThenNullAndResetReusesTheSameCards) {
+    expectWholeRounds<PokerCardDeck>("poker");
+    expectWholeRounds<BlackJackCardDeck>("blackjack");
+    expectWholeRounds<BaccaratCardDeck>("baccarat");
 }
 
 // Looking at a card changes nothing and dealing it takes it out, after which both calls return
@@ -176,6 +217,43 @@
     // The out cards are keyed by id and take over the very object that was handed out, so the
     // caller's pointer stays valid.
     EXPECT_EQ(deck.getOutCards().at(12).get(), card);
+    // The refused calls moved nothing.
+    expectEachIdOnce(deck);
+}
+
+// The hand follows the order asked for, not the ascending order in which the groups are kept.
+TEST(CardDeckTest, ShiftCardsDealsTheGivenIdsInTheirOrder) {
+    BaccaratCardDeck deck;
+    const std::vector<int> ids = {51, 0, 17};
+    const std::vector<ICardDeck::Card*> hand = deck.shiftCards(ids);
+    ASSERT_EQ(hand.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(hand[i], nullptr);
+        EXPECT_EQ(hand[i]->getId(), ids[i]);
+        EXPECT_EQ(deck.shiftNoRemove(ids[i]), nullptr);
+    }
+    EXPECT_EQ(deck.getCards().size(), 49u);
+    expectEachIdOnce(deck);
+}
+
+// Cards that left in different ways all come back, and join those that never left.
+TEST(CardDeckTest, ResetInTheMiddleOfARoundMakesTheDeckWhole) {
+    BlackJackCardDeck deck;
+    CountingRandom random;
+    const ICardDeck::Card* card = deck.shift(20);
+    ASSERT_NE(card, nullptr);
+    deck.shiftCards({7, 33});
+    deck.deal(random);
+    EXPECT_EQ(deck.getOutCards().size(), 5u);
+    expectEachIdOnce(deck);
+
+    // The second reset finds nothing to bring back and must leave the deck as it is.
+    for (int i = 0; i < 2; ++i) {
+        deck.reset();
+        EXPECT_EQ(deck.getCards().size(), 52u);
+        EXPECT_EQ(deck.shiftNoRemove(20), card);
+        expectEachIdOnce(deck);
+    }
 }
 
 // Both bounds include the level itself: from 14 up there are the four aces, and down to 2 the four
@@ -205,6 +283,15 @@
         }
         EXPECT_EQ(drawn, c.inside) << c.level;
         EXPECT_EQ(deck.getCards().size(), 52u - c.inside);
+        // What is left lies strictly outside the bound, since the bound includes its own level.
+        for (const auto& [id, card] : deck.getCards()) {
+            if (c.bigger) {
+                EXPECT_LT(card->getOrderLevel(), c.level) << id;
+            } else {
+                EXPECT_GT(card->getOrderLevel(), c.level) << id;
+            }
+        }
+        expectEachIdOnce(deck);
     }
 }
 
@@ -236,6 +323,7 @@
     }
     // Three deals of two from one deck, with no card given twice.
     EXPECT_EQ(deck.getOutCards().size(), 6u);
+    expectEachIdOnce(deck);
 
     BlackJackCardDeck blackjack;
     BaccaratCardDeck baccarat;
@@ -275,7 +363,10 @@
     // The constructor has already filled the deck. Filling it again must look among the dealt
     // cards too, or id 5 would exist both in the deck and outside it.
     deck.initCards();
-    EXPECT_EQ(deck.getCards().size() + deck.getOutCards().size(), 52u);
+    expectEachIdOnce(deck);
+    // The dealt card stays dealt.
+    EXPECT_TRUE(deck.getOutCards().contains(5));
+    EXPECT_EQ(deck.shiftNoRemove(5), nullptr);
     EXPECT_TRUE(log.has(RuleLog::Level::Error, "DA CO CARD NAY TRONG BO BAI: 5"));
 }
 
